Name the property accessor that is really running. Today the qualified name inferred for a property found through `self` is always the getter's. That is wrong when a subclass adds a setter with `@Base.size.setter`, because the call is credited to the base class, and it fails when the property has no getter. A property defined on a metaclass, whose accessor takes `cls`, gets no name at all. Setters and deleters that are plain functions should be reported under their own names, and metaclass properties should be resolved in the same way. Other results must stay as they are.

The `self` step calls `getattr_static` on the instance and gets back whatever the class stores under the running function's name. If that is a property, the code replaces it with `fget` and names that function. A property has up to three accessors, though, and with decorator syntax they all share one name, so a lookup by name cannot tell which of them is running. The present lines simply assume the getter.

Often the assumption does no harm, because a getter and setter written in one class body have the same `__module__` and `__qualname__`. It breaks with inheritance. Take `Base` in module `shapes` with a read-only property `size`, and `Derived` in module `app` that writes `@Base.size.setter` above its own `def size(self, value)`. The resulting property keeps `Base`'s getter and takes `Derived`'s setter. Assigning to `size` on a `Derived` instance runs the setter, yet the present lines give `shapes.Base.size`. The right answer is `app.Derived.size`.

A property without a getter fares worse. With `size = property()` followed by `@size.setter`, `fget` is `None`, and `None` goes to `function_name`, which needs a `__qualname__` that `None` does not have. The `cls` step has a related gap: it never checks for a property. A metaclass `Meta` in `app` with a property `size` whose getter takes `cls` reaches that step when `Box.size` is read, and `getattr_static` falls through to the metaclass and returns the property object. That object has no `__qualname__` either, so the lookup fails instead of giving `app.Meta.size`.

What does identify the accessor is the frame's code object. The running function's `__code__` is the same object as the frame's code, so an identity comparison settles the question without relying on names or argument counts. `compat::frame_code` already returns an owned reference to it. I considered falling back to `fset` only when `fget` is `None`, but that fixes just the property without a getter and leaves the `Derived` example wrong. Guessing from the number of locals would be fragile.

I check the getter first, so a property whose getter is running is answered without reading anything else. Then I compare `fset` and `fdel`. If no accessor matches, the getter is returned as today. That happens when a decorator has wrapped the accessor, because the property then holds the wrapper and its code differs from the frame's. Following `__wrapped__` would be a separate decision, so decorated accessors keep their present result. An accessor that is `None` or some other callable is rejected by `PyFunction_Check` before its code is read.

The `frame` argument arrives as a plain `PyObject*` and its attributes are read through the generic protocol, so I should not assume it is a real frame. `compat::frame_code` casts without checking, which would be unsafe for a stand-in object. I therefore test `PyFrame_Check` first and keep the getter for anything else. I read `fset` and `fdel` with `PyObject_GetAttrString`, since the names table would probably need new entries in another file, and these two reads happen only when the getter is not the one running.

Both steps then need the same sequence: the static lookup, the property test and the choice of accessor. I put it in one helper that takes the owner, which is an instance in the `self` step and a class in the `cls` step. The `cls` step keeps its `PyType_Check`, and anything that is not a property passes through untouched, so ordinary methods and class methods are named as before. The comments on both steps should mention properties, since they now describe more than methods.

Tests should pin the `Derived` setter to `app.Derived.size` and the inherited getter to `shapes.Base.size`. They should also cover a deleter added in a subclass, a setter on a property without a getter, and the metaclass property read through `Box`. One more case should hold a decorated setter to the getter's name, so that the fallback stays deliberate. This inference serves interpreters whose code objects carry no qualified name, which among the supported releases means 3.10, so the tests have to call it there or directly.

@@ -33,6 +33,36 @@
     std::optional<Utf8> utf8_;
     std::string fallback_;
 };
+
+// The accessor of PROPERTY that FRAME runs, or the getter when none of them
+// is a plain function with FRAME's code. `@Base.size.setter` in a subclass
+// makes a property whose getter and setter belong to different classes.
+PyRef running_accessor(PyObject* property, PyObject* frame) {
+    PyRef getter = require(PyObject_GetAttr(property, names().fget));
+    if (!PyFrame_Check(frame)) return getter;
+    PyRef code = compat::frame_code(frame);
+    auto runs_code = [&code](PyObject* object) {
+        return PyFunction_Check(object) && PyFunction_GetCode(object) == code.get();
+    };
+    if (runs_code(getter.get())) return getter;
+    for (const char* attribute : {"fset", "fdel"}) {
+        PyRef accessor = require(PyObject_GetAttrString(property, attribute));
+        if (runs_code(accessor.get())) return accessor;
+    }
+    return getter;
+}
+
+// What OWNER, an instance or a class, statically has under NAME; for a
+// property, the accessor that FRAME runs.
+PyRef static_function(PyObject* getattr_static, PyObject* owner, PyObject* name, PyObject* frame) {
+    PyRef function = require(PyObject_CallFunctionObjArgs(getattr_static, owner, name, nullptr));
+    PyRef builtins = import_module(names().builtins);
+    PyRef property = require(PyObject_GetAttr(builtins.get(), names().property));
+    if (require_status(PyObject_IsInstance(function.get(), property.get()))) {
+        return running_accessor(function.get(), frame);
+    }
+    return function;
+}
 
 // F's name: F.__module__ + "." + F.__qualname__.
 std::string function_name(PyObject* function) {
@@ -107,29 +137,19 @@
     PyRef inspect = import_module(n.inspect);
     PyRef getattr_static = require(PyObject_GetAttr(inspect.get(), n.getattr_static));
 
-    // 2. A method: found statically on the instance's class, or its base.
+    // 2. A method or property: found statically on the instance's class, or its base.
     switch (lookup(locals.get(), n.self, value)) {
-        case Lookup::found: {
-            PyRef function =
-                require(PyObject_CallFunctionObjArgs(getattr_static.get(), value.get(), name, nullptr));
-            PyRef builtins = import_module(n.builtins);
-            PyRef property = require(PyObject_GetAttr(builtins.get(), n.property));
-            if (require_status(PyObject_IsInstance(function.get(), property.get()))) {
-                function = require(PyObject_GetAttr(function.get(), n.fget));
-            }
-            return function_name(function.get());
-        }
+        case Lookup::found:
+            return function_name(static_function(getattr_static.get(), value.get(), name, frame).get());
         case Lookup::failed: return std::nullopt;
         case Lookup::missing: break;
     }
 
-    // 3. A class method.
+    // 3. A class method, or a method or property of the metaclass.
     switch (lookup(locals.get(), n.cls, value)) {
         case Lookup::found:
             if (PyType_Check(value.get())) {
-                PyRef function = require(
-                    PyObject_CallFunctionObjArgs(getattr_static.get(), value.get(), name, nullptr));
-                return function_name(function.get());
+                return function_name(static_function(getattr_static.get(), value.get(), name, frame).get());
             }
             break;
         case Lookup::failed: return std::nullopt;
